When the site writer cleans up files from an earlier run and cannot look at a listed file because of a passing error, such as a read error or a denied folder, it forgets the file. That file then stays in the album directory for good. Keep such an entry on the list, and drop it only when the file is gone or has changed.

RemoveStaleFiles puts four checks into one condition: fstatat failing, the entry not being a regular file, a different size, and a different time. If any of them holds, the loop continues and the entry is left out of the result. The comment there reads this as "gone, or the user's now", but a failed fstatat only means the file is gone when errno is ENOENT. With EIO or EACCES the call says nothing about the file, which may still be exactly as the program wrote it. The declared contract is that the function returns the entries it could not remove, and an entry that could not be checked is one of those. The site writer takes this result as the entries still listed, so a dropped entry probably means that no later run considers the file again.

I split the condition in two. A failed fstatat looks at errno: ENOENT drops the entry as today, and any other error pushes it to still. In both cases the loop continues, so a file that could not be checked is never unlinked. The type, size and time comparisons keep their meaning and still drop the entry, because there the file is known to have changed. Retrying the call inside the loop would not help much, since a denied folder or a faulty disk rarely recovers within moments, whereas the list already carries entries from one run to the next.

Take an entry old.html with size 1200. If fstatat fails with EACCES, the present code returns an empty vector, and the new code returns that one entry. If fstatat fails with ENOENT, both return an empty vector. If the file now has size 1300, both leave it alone and drop the entry. One side effect is that a name too long for the file system fails with ENAMETOOLONG and now stays listed. I accept this, because such a name should not come from a file the program wrote, and keeping it costs only one line in the list.

A test can force the failure without depending on permissions by passing -1 as dirfd: a relative name then fails with EBADF, and the entry should come back unchanged. A second case with a valid folder and a missing file should still return nothing. The opening comment of the file should also say that entries are handed back, since it mentions only the check before unlinking.

@@ -4,7 +4,8 @@
  * file: size and time in decimal, the sources print in 16 hex digits, then the name, separated by
  * tabs. ParseSiteList reads that form back and drops any line that does not fit it. AddSource
  * mixes a path and its stat into a print started from EmptyPrint. RemoveStaleFiles checks each old
- * entry against the file as it stands now before unlinking it.
+ * entry against the file as it stands now before unlinking it, and hands back the entries whose
+ * file it could not check or could not unlink, so that they can stay on the list.
  */
 #include "core/site/site_list.h"
 
@@ -149,10 +150,16 @@
         if (!PlainName(f.name) || kept(f.name))
             continue;
         struct stat st {};
-        if (::fstatat(dirfd, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            std::uint64_t(st.st_size) != f.size ||
+        if (::fstatat(dirfd, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only ENOENT tells that the file is gone. After any other failure the file may still
+            // be there as it was written, so it is left alone and its entry stays listed.
+            if (errno != ENOENT)
+                still.push_back(f);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != f.size ||
             std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec != f.mtimeNs)
-            continue;  // gone, or the user's now: no longer ours
+            continue;  // the user's now: no longer ours
         // This skips the file whose device and inode match protect.
         if (protect == FileId{st.st_dev, st.st_ino, true})
             continue;
